Some config settings can be mistyped without anyone noticing. StableTranslationIOSVersions silently drops a piece it cannot read as a whole number, SupportedAdvancedTranslationDevices silently returns empty pieces or pieces with a space at either end, and BasicTranslationUnstableUserRatio silently passes on a value outside 0 to 1. Please have these three accessors write a diagnostic to the standard log stream that names the setting and the offending value, and for a dropped version also says why it was dropped. A list setting that is entirely empty should stay quiet. The values returned to callers must not change.

The three settings here feed one decision: the code that picks the application mode reads the device list, the version list and the ratio to choose between the basic and the advanced translation workflow. When one of these values is mistyped, nothing fails. The decision just comes out differently, and no trace explains it.

The version list loses the most information. stableTranslationIOSVersions splits the text, calls parseWholeNumber on each piece and pushes only the pieces that parse. With "16; 17" the second piece is " 17", and because from_chars does not skip leading spaces, parseWholeNumber returns nothing for it. The caller gets a list holding only 16. Somebody reading that setting in a console would swear that 17 is in it. Dropping such a piece is the documented behaviour and I keep it, but the drop should leave a line in the log.

The device list has the opposite problem, since it keeps everything. splitConfigList preserves empty pieces, and supportedAdvancedTranslationDevices returns its result without trimming. A text such as "A;; B" therefore gives "A", an empty string and " B". The last two will probably never match a real device model, so two of the three entries are useless and nothing says so. The ratio goes through untouched as well: a maintainer who types 30 and means thirty percent gets 30.0 back, although the setting is described as a share of users.

I do not want to repair the values. Trimming spaces or clamping the ratio would change what callers receive, and the accessors promise the text as it is written. Throwing is also wrong, because these accessors are meant never to fail. Reporting the value and returning exactly what is returned today is the change that fits. For output I use std::clog, since it is the standard stream for diagnostics and needs nothing beyond the iostream header. Passing in a logger would change the Config interface, which is too much for this purpose.

Two small helpers keep the messages uniform. reportSetting writes the key and the problem as one line with a "[config] " prefix. It builds the whole line first and inserts it once, so messages from different threads are less likely to mix, although that is not a guarantee. reportPiece adds the position of the piece, counted from 1, and its text in quotes. The quotes matter, because a stray space is the likeliest mistake and would be invisible without them.

For versions, a bare statement that a piece was dropped is not enough, because an empty piece, a word and an overflowing number call for different corrections. parseWholeNumber already holds that information when it gives up, so I let it hand back a reason through a second parameter. A separate function that works out the reason afterwards would have to parse the piece again and could drift from the real rule. The reason starts as "empty" or "not a whole number", depending on the piece as it arrives, before a leading plus sign is removed. A lone "+" is therefore reported as not a whole number, which describes it better than "empty" would.

The range case needs care. from_chars reports result_out_of_range for a long run of digits even when other characters follow, and its stop pointer then points at the first character after the digits. So "99999999999999999999" is a number that does not fit, while "99999999999999999999x" is not a number at all. I only use the range reason when the error is result_out_of_range and stop equals end. The condition for returning nothing stays as it is, so the same pieces are accepted as before.

An entirely empty setting deserves different treatment from an empty piece. Splitting an empty text gives one empty piece, and a key that is known nowhere also reads as empty text. Reporting that would produce a message for every installation that simply has no list. Both list accessors therefore skip the reports when the whole text is empty: the version list comes back with no entries and the device list with its one empty string, as today. A trailing semicolon, as in "16;", is reported, because there the empty piece comes from something that was typed.

For the ratio I write the check as the negation of "at least 0.0 and at most 1.0". Every ordering comparison with NaN is false, so the negated form reports NaN too, whereas testing for below zero or above one would miss it. Both 0.0 and 1.0 are legitimate and stay quiet, and so does an unknown key, which reads as 0.0. An input of 30 still returns 30.0, and the log now says "[config] BasicTranslationUnstableUserRatio: 30.000000 is not a share between 0 and 1".

Each accessor makes one lookup per call and remembers nothing, and I keep it that way. The consequence is that a mistaken setting is reported on every read, not just once. Suppressing repeats would need shared state and a rule for when a newly activated value counts as new. These settings are probably read rarely enough that repetition is tolerable, and the comment at the top should state it plainly.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. For "16; 17" it should expect the list with only 16 and the line "[config] StableTranslationIOSVersions: piece 2 " followed by the quoted piece and "was dropped: not a whole number". It should also cover an overflowing number, the "A;; B" device list with its three pieces intact, ratios at 0, 1 and above 1, and silence for empty lists. The return values belong in the same assertions, since the point is that they do not move.

@@ -4,15 +4,33 @@
  * semicolon-separated settings are split into pieces; the version list keeps only pieces that
  * parse strictly as whole numbers; and the two notification texts turn each literal backslash-n
  * into a line break. Every accessor makes a fresh lookup on each call, and nothing is cached here.
+ * List pieces and ratios that look mistaken are reported on std::clog at every read; a report never
+ * changes the value that is returned.
  */
 #include "config/config.hpp"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace common {
 
 namespace {
+
+// Writes one line to std::clog about a setting whose value is readable but looks mistaken.
+void reportSetting(std::string_view key, std::string_view problem) {
+    std::string line = "[config] ";
+    line.append(key).append(": ").append(problem).append("\n");
+    // One insertion per message, so that lines from different threads are less likely to mix.
+    std::clog << line;
+}
+
+// Reports one piece of a semicolon-separated setting by its position, counted from 1, and its text.
+void reportPiece(std::string_view key, std::size_t index, std::string_view piece, std::string_view problem) {
+    std::string text = "piece " + std::to_string(index + 1) + " \"";
+    text.append(piece).append("\" ").append(problem);
+    reportSetting(key, text);
+}
 
 // Splits at every ';' and keeps empty pieces: "a;;b" gives "a", "", "b", a trailing ';' gives a
 // trailing empty piece, and an empty text gives one empty piece.
@@ -31,7 +49,9 @@
 
 // Accepts one optional sign and base-10 digits that fill the whole piece: "+7" gives 7, while
 // "+-7", " 7", "7x", "" and values outside int64 give nothing.
-std::optional<std::int64_t> parseWholeNumber(std::string_view piece) {
+// When nothing is returned, problem says why; otherwise it has no meaning.
+std::optional<std::int64_t> parseWholeNumber(std::string_view piece, std::string_view& problem) {
+    problem = piece.empty() ? "empty" : "not a whole number";
     // from_chars takes a "-" but no "+", and must not see a second sign after a "+".
     if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
@@ -41,7 +61,11 @@
     const char* end = piece.data() + piece.size();
     auto [stop, error] = std::from_chars(piece.data(), end, value, 10);
     // A stop short of the end means trailing characters, so a piece must be a number throughout.
-    if (error != std::errc() || stop != end) return std::nullopt;
+    if (error != std::errc() || stop != end) {
+        // Digits that overflow but fill the piece are a number, just not one that fits.
+        if (error == std::errc::result_out_of_range && stop == end) problem = "outside the signed 64-bit range";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -70,21 +94,49 @@
 
 // An empty setting yields a list holding one empty string, not an empty list.
 std::vector<std::string> Config::supportedAdvancedTranslationDevices() const {
-    return splitConfigList((*this)["SupportedAdvancedTranslationDevices"]->stringValue());
+    constexpr std::string_view key = "SupportedAdvancedTranslationDevices";
+    const std::string setting = (*this)[key]->stringValue();
+    std::vector<std::string> devices = splitConfigList(setting);
+    // A setting without any text is a plain "no devices", not a mistake.
+    if (setting.empty()) return devices;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string& device = devices[i];
+        if (device.empty()) {
+            reportPiece(key, i, device, "is empty");
+        } else if (device.front() == ' ' || device.back() == ' ') {
+            reportPiece(key, i, device, "starts or ends with a space, which is kept");
+        }
+    }
+    return devices;
 }
 
-// Pieces that are not whole numbers are dropped: "16;x;17" gives 16 and 17, and an empty setting
-// gives no versions.
+// Pieces that are not whole numbers are dropped and reported: "16;x;17" gives 16 and 17 and one
+// report, and an empty setting gives no versions and no report.
 std::vector<std::int64_t> Config::stableTranslationIOSVersions() const {
+    constexpr std::string_view key = "StableTranslationIOSVersions";
+    const std::string setting = (*this)[key]->stringValue();
     std::vector<std::int64_t> versions;
-    for (const auto& piece : splitConfigList((*this)["StableTranslationIOSVersions"]->stringValue())) {
-        if (auto version = parseWholeNumber(piece)) versions.push_back(*version);
+    if (setting.empty()) return versions;
+    const std::vector<std::string> pieces = splitConfigList(setting);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view problem;
+        if (auto version = parseWholeNumber(pieces[i], problem)) {
+            versions.push_back(*version);
+        } else {
+            reportPiece(key, i, pieces[i], std::string("was dropped: ").append(problem));
+        }
     }
     return versions;
 }
 
 double Config::basicTranslationUnstableUserRatio() const {
-    return (*this)["BasicTranslationUnstableUserRatio"]->doubleValue();
+    constexpr std::string_view key = "BasicTranslationUnstableUserRatio";
+    const double ratio = (*this)[key]->doubleValue();
+    // Negated as a whole so that NaN, which fails every comparison, is reported too.
+    if (!(ratio >= 0.0 && ratio <= 1.0)) {
+        reportSetting(key, std::to_string(ratio) + " is not a share between 0 and 1");
+    }
+    return ratio;
 }
 
 std::string Config::featureGateVersion() const { return (*this)["FeatureGateVersion"]->stringValue(); }
